The built-in player gives no sign when it gets stuck. If a screen's button is missing or hidden, if a window has no known button, or if play waits on a hand piece that never comes, a run goes on without a word. A long search without a legal put, an unknown mode number and a mode that could not be chosen are just as silent. Each of these should produce a readable line starting with "autoplay:" on the player's output stream, giving the cause, without flooding it. The player's clicks, its level-end lines and when a run ends must stay as they are.

The player has two working methods, Play and Menus, and both treat "I could not do anything" as an ordinary outcome. Menus returns at once when there is no top form, ignores the result of ClickObject for a screen's button, and falls off the end for a form that ScreenButton does not know. Play returns when the level is done, when there is no hand piece, or when the hand piece is still moving. Each of these is normal for a few frames and a dead end if it lasts, and the code makes no difference between the two.

The effect is worst in an unattended run. Suppose WTitle is the top form, the game state is 5, and WTitle_BNewGame is hidden. ClickObject returns false, Menus drops that result, and the next frame does exactly the same. The run neither advances nor finishes, and the output contains nothing that tells a hidden button from a renamed one or from a window the player has never heard of.

So the first need is a notion of being stuck: a number of frames in a row with nothing to do. I take 600 frames, which should be about ten seconds if the game runs at around sixty frames per second. The reaction time after a click is 4 frames, so 600 is far beyond any normal wait between screens. Reporting on the first failed frame would be simpler, but it would write a line for every short transition and for every piece that flies in.

The count has to live somewhere, and the class declaration is not mine to extend here. A static counter in the source file would be shared by every TAutoplay object, which is wrong as soon as a test builds two of them. The existing misses counter is no good either, because its remainder decides between a wheel turn and the swap button, so idle menu frames would change how the next level is played.

That leaves waitFrames. Whenever Play or Menus runs, it should be zero or less, since Step probably only holds the player back while it is positive; that condition is worth checking before relying on it. I therefore count idle frames downwards from zero. A put sets waitFrames to 1, and a click on a named object probably sets it to the reaction time, so any action discards the idle count without extra code. The meaning of the negative range needs a comment at the helper that uses it.

When the count reaches -600 the helper writes one line and sets waitFrames back to 0. This limits the output to one line per 600 idle frames, and it also means the counter cannot run away in a process that is left alone for days. For the title example the line reads "autoplay: nothing done for 600 frames in state 5, window WTitle: WTitle_BNewGame is hidden". Under the present lines the same input gives no output at all.

Idle frames from one game state should not be charged to the next. After the last put of a level, Play may idle for a while as the level finishes, and then the state changes and Menus takes over. WatchLevelEnd already compares the old and new state, so just before it stores lastState I clear a negative waitFrames if the two differ. A positive wait is left alone there, because shortening it would change the timing of the clicks.

The intro is the one state where doing nothing is right for as long as it lasts. It gives way to the title by itself, and its length is not the player's business, so the helper neither counts nor reports while the state is gsIntro. A click that Menus can make in that state is still made, because only the idle count is skipped.

The cause has to be precise to be useful. ClickObject folds three situations into one false: the engine has no object of that name, the object is not a TOrlInterfaceObject, or it is not visible. I move the lookup into a helper that returns the object or fills in a text saying which of the three applies. ClickObject uses the same helper, so the explanation cannot drift away from the test that refused the click. Its result is still true or false for the same objects as before.

Play without a legal put is a different kind of trouble, because the player does act: it turns the piece or swaps it on every miss. The idle count never builds up there, but misses does, and it goes back to 0 when FindPut succeeds. A line at every hundredth miss is enough. At misses 99 nothing is written and 99 % 5 is 4, so the wheel turns; at misses 100 the line appears with the level, mode, score and hand index, and 100 % 5 is 0, so the swap follows as it does today. The report only reads the counter.

The start screen has two quiet substitutions. A mode outside 1 to 3 is still passed to ModeButton, which probably settles on Puzzle for it, so a run asked for mode 7 looks like a valid run. I keep that choice and write "autoplay: unknown mode 7, Puzzle chosen instead" once the click has been sent. If the mode button cannot be clicked, Play is pressed straight away, and the game starts in whatever mode the screen holds. I report that only after Play has really been clicked, since otherwise a screen with both buttons unusable would write it on every frame.

WGameFinished needs care. The present code sets finished even when its button could not be clicked, although the comment says the run ends as soon as the button is clicked. Ending there is sensible, because the game is over and an unattended run must not hang on its last window. I keep it, correct the comment, and write a line with the button's fault when the click was not possible. I considered throwing data::Error or setting finished on any stall, but either would end runs that might recover, for instance when someone closes an unexpected window by hand.

One silence remains on purpose. When a put click is not taken, HandIndex still equals pendingHand and Play simply tries again without counting a put. Reporting each such retry would flood the stream, and telling a single refused click from a repeated one needs state that this code does not keep. All the new lines start with "autoplay:", so a reader that picks out the lines beginning with "level" should be unaffected.

A test should pin down the limits with a memory event queue and a string stream. With the title button hidden, 599 idle calls of Step write nothing and the next one writes exactly one line; making the button visible then yields the usual click. It should also check that a state change restarts the count, that the missing and the hidden button give different texts, that mode 7 writes its line and modes 1 to 3 do not, and that WGameFinished without its button still makes Finished return true.

@@ -17,6 +17,11 @@
 // With Play's modulo, misses 1 to 4 each send a wheel turn and the 5th presses the swap button;
 // then 6 to 9 turn and 10 swaps, and so on.
 constexpr int kRotationsBeforeSwap = 4;
+// Frames in a row with nothing to do before the player reports that it is stuck; a screen that
+// opens or a piece that flies in should take far less.
+constexpr int kStuckFrames = 600;
+// Misses, counted since the last legal put was found, from one report of them to the next.
+constexpr int kMissesPerReport = 100;
 
 // The board is the parallelogram of the screen that the pointer handling calls "over the board".
 bool OverBoard(int x, int y) {
@@ -43,8 +48,52 @@
   if (form == "WBetweenLevel") return "WBetweenLevel_BNextLevel";
   if (form == "WGameFinished") return "WGameFinished_BOk";
   if (form == "WGameMenu") return "WGameMenu_BResume";
-  // Other forms get no button, and Menus leaves them alone.
+  // Other forms get no button; Menus leaves them alone and reports them when they stay.
   return nullptr;
+}
+
+bool KnownMode(int mode) {
+  return mode == rules::kNoLose || mode == rules::kPuzzle || mode == rules::kStrategy;
+}
+
+// The object of that name if a click can reach it; otherwise null, and fault says why not.
+const ui::TOrlInterfaceObject* FindTarget(TMainWindow& window, const std::string& name,
+                                          std::string& fault) {
+  const data::TOrlObject* found = window.Interface().FindObject(name);
+  if (!found) {
+    fault = name + " does not exist";
+    return nullptr;
+  }
+  const auto* object = dynamic_cast<const ui::TOrlInterfaceObject*>(found);
+  if (!object) {
+    fault = name + " is not an interface object";
+    return nullptr;
+  }
+  if (!object->Visible()) {
+    fault = name + " is hidden";
+    return nullptr;
+  }
+  return object;
+}
+
+// Why a click on the named object fails; empty when it would not.
+std::string ButtonFault(TMainWindow& window, const std::string& name) {
+  std::string fault;
+  FindTarget(window, name, fault);
+  return fault;
+}
+
+// Counts one frame in which the player found nothing to do, and reports the cause each time
+// kStuckFrames of them have passed in a row. The count is kept in waitFrames below zero, so an
+// action, which sets waitFrames above zero, starts it afresh.
+void CountIdle(TMainWindow& window, std::ostream& out, int& waitFrames, const std::string& cause) {
+  // The intro runs by itself, however long it is.
+  if (window.GameState() == rules::gsIntro) return;
+  if (--waitFrames > -kStuckFrames) return;
+  waitFrames = 0;
+  const ui::TOrlForm* top = window.Interface().TopForm();
+  out << "autoplay: nothing done for " << kStuckFrames << " frames in state " << window.GameState()
+      << ", window " << (top ? top->Name() : std::string("none")) << ": " << cause << std::endl;
 }
 
 // Snapshots the hand piece's X, Y and the cursor when built and writes them back when destroyed,
@@ -150,6 +199,8 @@
     // A levels value of 0 or less never stops the run here.
     if (levels > 0 && levelsEnded >= levels) finished = true;
   }
+  // Idle frames counted in one state say nothing about the next; a wait still running goes on.
+  if (state != lastState && waitFrames < 0) waitFrames = 0;
   lastState = state;
 }
 
@@ -161,9 +212,17 @@
     if (g.HandIndex != pendingHand) ++puts;
     pendingHand = -1;
   }
-  if (g.Level.LevelDone || !g.HasHand()) return;
+  if (g.Level.LevelDone || !g.HasHand()) {
+    CountIdle(window, out, waitFrames,
+              g.Level.LevelDone ? "the level is done but play has not ended"
+                                : "there is no hand piece");
+    return;
+  }
   // The hand piece is still flying, so no search until it arrives.
-  if (g.Piece(g.HandIndex).MoveUntil > static_cast<rules::TTick>(window.Now())) return;
+  if (g.Piece(g.HandIndex).MoveUntil > static_cast<rules::TTick>(window.Now())) {
+    CountIdle(window, out, waitFrames, "the hand piece has not arrived");
+    return;
+  }
   if (const std::optional<TPutChoice> put = FindPut(window)) {
     misses = 0;
     pendingHand = g.HandIndex;
@@ -173,6 +232,11 @@
     return;
   }
   ++misses;
+  if (misses % kMissesPerReport == 0) {
+    const rules::TGame& game = g.Game;
+    out << "autoplay: no legal put in " << misses << " tries, level " << game.Level << " mode "
+        << game.Mode << " score " << game.Score << " hand piece " << g.HandIndex << std::endl;
+  }
   if (misses % (kRotationsBeforeSwap + 1) != 0) {
     platform::TEvent wheel;
     wheel.Kind = platform::TEventKind::MouseWheel;
@@ -186,31 +250,58 @@
 
 void TAutoplay::Menus(TMainWindow& window, platform::IEventQueue& events) {
   const ui::TOrlForm* top = window.Interface().TopForm();
-  if (!top) return;
+  if (!top) {
+    CountIdle(window, out, waitFrames, "no window is shown");
+    return;
+  }
   const std::string form = top->Name();
   if (form == "WStartGame") {
     if (!modeChosen) {
       // The mode button is clicked on one call and Play on a later one after the wait; if the mode
       // button cannot be clicked, Play is pressed at once.
       modeChosen = ClickObject(window, events, ModeButton(mode));
-      if (modeChosen) return;
+      if (modeChosen) {
+        if (!KnownMode(mode))
+          out << "autoplay: unknown mode " << mode << ", Puzzle chosen instead" << std::endl;
+        return;
+      }
     }
+    const std::string play = "WStartGame_BPlay";
+    if (!ClickObject(window, events, play)) {
+      CountIdle(window, out, waitFrames, ButtonFault(window, play));
+      return;
+    }
+    // Reported only once Play is pressed, so a screen with neither button does not repeat it.
+    if (!modeChosen)
+      out << "autoplay: Play pressed without choosing mode " << mode << ": "
+          << ButtonFault(window, ModeButton(mode)) << std::endl;
     // Clearing the flag lets the next start screen choose the mode again.
-    if (ClickObject(window, events, "WStartGame_BPlay")) modeChosen = false;
-    return;
-  }
-  if (const char* button = ScreenButton(form)) {
-    ClickObject(window, events, button);
-    // The run ends as soon as the finished screen's button is clicked.
-    if (form == "WGameFinished") finished = true;
+    modeChosen = false;
+    return;
+  }
+  const char* button = ScreenButton(form);
+  if (!button) {
+    CountIdle(window, out, waitFrames, "no button is known for this window");
+    return;
+  }
+  const bool clicked = ClickObject(window, events, button);
+  if (form == "WGameFinished") {
+    // The run ends on the finished screen even when its button cannot be clicked.
+    if (!clicked)
+      out << "autoplay: run ended with WGameFinished still shown: " << ButtonFault(window, button)
+          << std::endl;
+    finished = true;
+  } else if (!clicked) {
+    CountIdle(window, out, waitFrames, ButtonFault(window, button));
   }
 }
 
 bool TAutoplay::ClickObject(TMainWindow& window, platform::IEventQueue& events,
                             const std::string& name) {
-  const auto* object =
-      dynamic_cast<const ui::TOrlInterfaceObject*>(window.Interface().FindObject(name));
-  if (!object || !object->Visible()) return false;
+  // The fault is dropped here; a caller that reports the failure asks ButtonFault for it.
+  std::string fault;
+  const ui::TOrlInterfaceObject* object = FindTarget(window, name, fault);
+  if (!object) return false;
   // The click goes to the centre of the object in absolute screen coordinates.
   Click(events, object->AbsLeft() + object->Width() / 2, object->AbsTop() + object->Height() / 2,
         platform::kButtonLeft);
